The role dialog gives no sign when the code typed for a club function already belongs to another one. The user finds out only later, from the role list or from a failed save, and can easily end up with two functions that share a code. While a code is being entered, the dialog should name the other functions in the roles table that already use it, ignoring case and surrounding blanks. The function being edited must not count as a clash with itself. This is information only: saving has to work as it does today.

The dialog fills the code, name and sort code fields from the record it has opened, and save later writes those fields back. In between, nothing compares the entered code with the codes of the other roles. The only check that save makes on the code is whether it is empty. A clash therefore goes unmentioned, although the roles table is already open and holds the answer.

Take a table with the role TR, named Trainer, and a user who adds a new role and types tr. Under the present lines the dialog shows nothing about Trainer, and save passes TR to the table. Whether post then accepts a second TR depends on the database. With the new lines, a row captioned "Code bereits vergeben:" shows Trainer as soon as the second letter is typed, and it disappears again when the code becomes TRX, provided no other role uses that code.

I want this to be a hint and not a refusal. If save rejected a code that is in use, a database that already holds two roles with the same code would become awkward: correcting only the name of one of them would be blocked until its code changed too. It would also alter what save returns for input that is valid today. A visible row leaves the decision to the user, and the outcome of save stays the same.

The comparison has to use the code as it is stored, otherwise the hint and the saved record could disagree. At present save trims the text first and upper-cases it later, in the call that sets CODE. I put both steps into normalizedCode and let save use it as well. The stored value is unchanged, because trimming followed by upper-casing is exactly what happens now. The empty check also gives the same answer, since upper-casing does not turn a non-empty text into an empty one.

The codes already in the table go through the same function. Rows may have come in by another route than this dialog, so a stored code such as tr or one with a trailing blank is possible. Normalising both sides means that such a row is still recognised when the user types TR. An empty entered code never produces a hint, even if the table contains rows without a code, because an empty code is a separate mistake that save already reports.

DataSet offers lookup, which finds a row by its field values without moving the cursor, and it looks like the obvious tool. It returns only the first match, though. When an existing role is edited, that first match can be the role itself, and a real clash further down would be hidden. I therefore walk the rows with valueAt, which also leaves the cursor alone, and skip the row at recNo. Two details matter here: recNo counts from 1 while valueAt counts from 0, and a new role passes 0 so that no row is skipped.

I collect the other roles before the constructor calls append or edit. At that moment the table still shows its stored rows and the cursor still stands on the role to be edited, so I do not have to rely on what recNo means during an insert. The list is a snapshot for the lifetime of the dialog. That should be enough, because the dialog is probably modal and the roles are unlikely to change behind it. If the table is closed, the list stays empty.

The walk covers the rows of the table's current view, so a filter or range on the roles table would limit what the hint knows. I expect the table to be unfiltered when this dialog opens, but that still has to be checked at the places that open it. Going to the database with a separate query would avoid the question, but it would bring a statement and its error handling into a dialog that otherwise works through the shared table.

The recomputation hangs on textChanged and not on textEdited. The comment in save notes that keepUpperCase reacts only to textEdited, so text put in by setText bypasses it, and a hint tied to that signal would miss the same cases. The slot reads the field itself and normalises it, so it makes no difference whether the capitals are already in place when it runs. I also call it once after the fields are filled, so that a clash already present in the data shows when the dialog opens.

For the display I use a form row of two labels instead of one composed sentence. The caption is fixed text with its own object name, LblCodeInUse, so the language file can translate it like the other captions, whereas a sentence assembled at run time could not be reached that way. Until the language files have an entry for it, the German caption probably appears in every language. The value label holds only data. It is set to plain text, so that a role name containing markup characters is shown literally, and it wraps because names can be long.

The row sits below the sort code and is hidden while there is nothing to say, so the three entry fields keep their order and do not move when the hint appears. It is also hidden when no record could be opened, since the slot is connected only when m_started is set. Several matching roles are joined with a comma. A role without a name is represented by its code, as otherwise the hint could be an empty text and would stay hidden.

A test should open the dialog for a new role in a table that holds TR with the name Trainer, set the code to a lower-case tr with blanks around it, and expect the label CodeInUse to read Trainer and not to be hidden. Changing the code to an unused one, or clearing it, must hide the label again. Opening TR itself for editing must show no hint, while a second row with the code TR must be named. Finally, the test should check that the table's recNo is the same before and after the dialog opens an existing role, and that the stored code is still trimmed and in capitals.

@@ -10,10 +10,59 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zirmel::ui {
+
+namespace {
+
+// Code and name of a stored role, for the hint that a code is in use already.
+struct RoleEntry
+{
+    QString code;
+    QString name;
+};
+
+// A code as save stores it: without surrounding blanks and in capitals.
+QString normalizedCode(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The roles in the table's view without the one at position skipRecNo (counted from 1 like recNo;
+// 0 skips none). The cursor stays where it is.
+QList<RoleEntry> rolesExcept(const db::TOxaADOTable &roles, int skipRecNo)
+{
+    const int codeField = roles.fieldIndex(QStringLiteral("CODE"));
+    const int nameField = roles.fieldIndex(QStringLiteral("NAME"));
+    QList<RoleEntry> entries;
+    for (int row = 0; row < roles.recordCount(); ++row) {
+        if (row + 1 == skipRecNo)
+            continue;
+        entries.append({normalizedCode(roles.valueAt(row, codeField).toString()), roles.valueAt(row, nameField).toString()});
+    }
+    return entries;
+}
+
+// The names of the roles with this normalized code, joined with ", "; a role without a name is
+// given by its code. Empty when the code is empty or not in use.
+QString namesOfCode(const QList<RoleEntry> &roles, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    QStringList names;
+    for (const RoleEntry &role : roles) {
+        if (role.code == code)
+            names.append(role.name.trimmed().isEmpty() ? role.code : role.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the form, then opens a record of the roles table: with isNew a new record is appended,
 // otherwise the current record is put into edit. m_started records whether that worked. save,
@@ -38,6 +87,14 @@
     form->addRow(fields::label("LblCode", QStringLiteral("&Code:"), m_code), m_code);
     form->addRow(fields::label("LblName", QStringLiteral("&Bezeichnung:"), m_name), m_name);
     form->addRow(fields::label("LblSortCode", QStringLiteral("&Sortierung:"), m_sort), m_sort);
+    // Names the other roles that have the entered code; hidden while there are none.
+    auto *codeInUseLabel = fields::label("LblCodeInUse", QStringLiteral("Code bereits vergeben:"), nullptr);
+    auto *codeInUse = fields::named(new QLabel(this), QStringLiteral("CodeInUse"));
+    codeInUse->setTextFormat(Qt::PlainText);
+    codeInUse->setWordWrap(true);
+    form->addRow(codeInUseLabel, codeInUse);
+    codeInUseLabel->setVisible(false);
+    codeInUse->setVisible(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     layout->addWidget(buttons);
@@ -45,6 +102,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TFRoleEdit::reject);
 
     db::TOxaADOTable &roles = m_dm.TblRoles();
+    // Read before append or edit, while the cursor still stands on the role to be edited.
+    QList<RoleEntry> others;
+    if (roles.isOpen())
+        others = rolesExcept(roles, isNew ? 0 : roles.recNo());
     if (isNew) {
         // append is tried only on an open table. A closed table or a failed append leaves
         // m_started false, so the fields stay empty and save returns false.
@@ -65,6 +126,15 @@
         m_code->setText(roles.asString(QStringLiteral("CODE")));
         m_name->setText(roles.asString(QStringLiteral("NAME")));
         m_sort->setValue(roles.asInteger(QStringLiteral("SORTCODE")));
+        // A code in use is only pointed out; save does not refuse it.
+        const auto showCodeInUse = [this, codeInUseLabel, codeInUse, others] {
+            const QString names = namesOfCode(others, normalizedCode(m_code->text()));
+            codeInUse->setText(names);
+            codeInUseLabel->setVisible(!names.isEmpty());
+            codeInUse->setVisible(!names.isEmpty());
+        };
+        connect(m_code, &QLineEdit::textChanged, this, showCodeInUse);
+        showCodeInUse();
     }
 }
 
@@ -90,16 +160,16 @@
 {
     if (!m_started)
         return false;
-    // The code is upper-cased again before it is stored. keepUpperCase reacts only to textEdited,
-    // so text put in by setText, as the constructor does, is not converted.
-    const QString code = m_code->text().trimmed();
+    // normalizedCode upper-cases the code again before it is stored. keepUpperCase reacts only to
+    // textEdited, so text put in by setText, as the constructor does, is not converted.
+    const QString code = normalizedCode(m_code->text());
     if (code.isEmpty()) {
         core::ShowStatusError(core::GetText(core::text::InvalidInput));
         m_code->setFocus();
         return false;
     }
     db::TOxaADOTable &roles = m_dm.TblRoles();
-    roles.setValue(QStringLiteral("CODE"), code.toUpper());
+    roles.setValue(QStringLiteral("CODE"), code);
     roles.setValue(QStringLiteral("NAME"), m_name->text());
     roles.setValue(QStringLiteral("SORTCODE"), m_sort->value());
     // A failed post leaves the record in edit and the dialog open. The status's error message is
